The small-disk fault tests cannot tell the program's own answer from a failure of their scaffolding. If the process that should run the program cannot be forked, the helper reports exit code 0, which the full-log test takes for a good run. A program that exits with 77 is skipped as if no mount were available. Failed checks made while preparing or inspecting the small disk are not counted against the test. Each of these outcomes should be distinguishable and described in the test output, so that a pass means the program really ran on a full disk.

`run_on_small_disk` returns one int, and that int carries several unrelated meanings. It is the program's exit code, or 77 when the namespace or the mount is refused, or 128 plus a signal number. It is also -2 for a hang and -1 for a failed `socketpair` or a supervisor that dies. The tests compare this number with 77, and then with 0 or 2, so any scaffolding failure that lands on one of those values is misread.

The worst case is the inner `fork`. When it fails, `program` is -1, which is not 0, so the supervisor carries on as if a child existed. `waitpid(-1, &status, 0)` then means any child. The supervisor has none, so the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the supervisor exits with 0.

In `DiskFullWhileTheLogIsWritten` that 0 satisfies the check that the run goes on when its log cannot grow. The copied log is just the old log, so the size and prefix checks hold as well. The later comparison of what was written probably also holds for an empty string. The test can therefore pass although the program never started.

The outer `fork` has the same flaw. With `supervisor` at -1 and no other child, `waitpid` returns -1, which equals `supervisor`, and the zeroed status again becomes exit code 0. If another child did exist, the loop would run to its deadline and then call `kill` with `-supervisor`, which is process 1. A failed fork must never reach that loop.

A second weakness is the meaning of 77. The supervisor uses it for a refused mount, but it passes the program's own exit code through the same channel. A program that answers 77 makes the test skip instead of fail. The codes 126 and 127 have a similar problem: a failed `chdir` or `execve` looks like an answer from the program, and the failure message talks about the log rather than the start.

The third weakness concerns the callbacks. `before` and `after` run in the forked supervisor, and the file helpers they call fail the running test on error. That failure is recorded in the child's copy of the test framework's state, which disappears with `_exit`. The message may be printed, but the parent never counts it. `fill_up` is silent by itself too: if `open` fails, every `write` on -1 fails at once and the function returns as though the disk were full.

Choosing rarer exit codes would only move the collisions, because the program's exit code can be any value in the same range. I prefer a separate channel: a pipe from the supervisor to the test, carrying a small record that names how the run ended and holds one number. That number is an exit code, a signal or an errno, depending on the kind. The supervisor's own exit status then no longer carries any meaning.

The pipe is created with `O_CLOEXEC`, so the program under test never holds it, and a successful `execve` closes the child's copy. If `chdir` or `execve` fails, the child can still write its errno there. The supervisor afterwards sends its own report, so the test reads exactly one record and the first one counts. A record of this size is written to a pipe atomically, so it cannot arrive in halves.

The placement of the pipe matters because the child puts the caller's line on descriptor 3. Making the pipe after the socket pair means the pair takes the lowest free descriptors first. The report descriptor can then be 3 only if at least two of the standard descriptors are closed in the test process, which I do not expect in a test run. The caller's descriptors keep the numbers they would have today.

For the callbacks, the parent notes before forking whether the test has already failed. After `before` and after `after`, the supervisor asks the framework whether a failure has appeared since. If `before` fails, the program is not started at all, because a run on a badly prepared disk proves nothing. If the test had failed earlier, a new failure cannot be told apart, but the test is already red, so nothing is hidden. `fill_up` now asserts that the filler opens, and expects the last write to stop with `ENOSPC`.

Two examples show the difference. With the inner `fork` failing with `EAGAIN`, the present lines give status 0 and the full-log test accepts it; the new lines give `not_started` with `EAGAIN`, and the assertion fails with the errno text. With a program that exits with 77, the present lines skip; the new lines give `exited` with 77, which fails the comparison with 0 or 2.

I keep a refused `unshare` or `mount` as a skip, whatever its errno, because environments refuse these calls in different ways and such machines should not start to fail. The skip message now includes the system's reason. The 120-second deadline and the kill of the process group also stay. A program ended by a signal is now reported as such instead of as 128 plus the signal.

Both tests that use the helper have to change with it. Each skips on a refused mount, then asserts that the program exited, and then compares the exit code with the same value as today, 0 for the full log and 2 for the bomb. The first check is an `ASSERT` because the later log comparisons say nothing useful about a program that never ran. The streamed description tells the reader which side failed.

A test should pin the separation itself, and failing a fork on demand is awkward. Two cases are easy to produce. A script that exits with 77 in place of the installed `KRO-SCAN.EXE` has to be reported as the program's answer and not as a missing mount. With the file then gone, `execve` fails with `ENOENT`, and that has to be reported as a program that was not started. This relies on the board starting its installed copy from its own directory, which is how the hostile board describes its runs. Where no mount can be had, the new test skips like its neighbours.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -251,14 +252,58 @@
 
 // ---- the disk fills while the log is written ----
 
+// How a run on a small disk ended. Only the first two are the program's
+// doing; the others say what came in the way of an answer.
+enum class DiskRunEnd {
+    exited,      // value: the program's exit code
+    signalled,   // value: the signal that ended the program
+    no_mount,    // value: errno; no private tmpfs mount can be had here
+    not_started, // value: errno; the program never ran
+    test_failed, // a check failed while the disk was prepared or looked at
+    hung,        // killed at the deadline
+    no_report,   // the supervising process ended without a word
+};
+
+struct DiskRun {
+    DiskRunEnd end = DiskRunEnd::no_report;
+    int value = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const DiskRun& run) {
+    switch (run.end) {
+    case DiskRunEnd::exited:
+        return out << "the program exited with " << run.value;
+    case DiskRunEnd::signalled:
+        return out << "the program was ended by signal " << run.value;
+    case DiskRunEnd::no_mount:
+        return out << "no private tmpfs mount here: " << std::strerror(run.value);
+    case DiskRunEnd::not_started:
+        return out << "the program was not started: " << std::strerror(run.value);
+    case DiskRunEnd::test_failed:
+        return out << "a check of the test's own failed on the small disk";
+    case DiskRunEnd::hung:
+        return out << "still running at the deadline";
+    case DiskRunEnd::no_report:
+        return out << "the supervising process ended without a report";
+    }
+    return out;
+}
+
+// Sends the test `run` through `fd` and ends the calling process.
+[[noreturn]] void report_and_exit(int fd, const DiskRun& run) {
+    const ssize_t sent = ::write(fd, &run, sizeof run);
+    ::_exit(sent == static_cast<ssize_t>(sizeof run) ? 0 : 1);
+}
+
 // Runs the program with `mount_dir` on a tmpfs of `size` of its own, in a
 // mount namespace of its own: `before` fills it once it is mounted, `after`
 // looks at it once the program has ended (what it finds must be written to
-// the real disk: the mount goes with the namespace). Returns the program's
-// exit code, 77 when no such mount can be had here, -2 when it hung.
-int run_on_small_disk(HostileBoard& hostile, const std::vector<std::string>& arguments,
-                      const std::string& mount_dir, const char* size,
-                      const std::function<void()>& before, const std::function<void()>& after) {
+// the real disk: the mount goes with the namespace). Both run in a forked
+// process, whose failed checks come back as `test_failed`.
+DiskRun run_on_small_disk(HostileBoard& hostile, const std::vector<std::string>& arguments,
+                          const std::string& mount_dir, const char* size,
+                          const std::function<void()>& before,
+                          const std::function<void()>& after) {
     const kro_test::RunSpec spec = hostile.spec(arguments);
     std::vector<std::string> words{spec.argv0};
     words.insert(words.end(), spec.arguments.begin(), spec.arguments.end());
@@ -267,9 +312,18 @@
     std::vector<char*> envp = kro_test::c_strings(env);
     int caller[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, caller) != 0) {
-        return -1;
+        return {DiskRunEnd::not_started, errno};
+    }
+    // The reports, apart from any exit code; the program does not inherit it.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        ::close(caller[0]);
+        ::close(caller[1]);
+        return {DiskRunEnd::not_started, pipe_error};
     }
     const std::string options = std::string("size=") + size;
+    const bool failed_before = ::testing::Test::HasFailure();
 
     const pid_t supervisor = ::fork();
     if (supervisor == 0) {
@@ -277,10 +331,16 @@
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", mount_dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-            ::_exit(77);
+            report_and_exit(report[1], {DiskRunEnd::no_mount, errno});
         }
         before();
+        if (!failed_before && ::testing::Test::HasFailure()) {
+            report_and_exit(report[1], {DiskRunEnd::test_failed, 0});
+        }
         const pid_t program = ::fork();
+        if (program < 0) {
+            report_and_exit(report[1], {DiskRunEnd::not_started, errno});
+        }
         if (program == 0) {
             const int null_fd = ::open("/dev/null", O_RDWR);
             ::dup2(null_fd, 0);
@@ -288,10 +348,10 @@
             ::dup2(null_fd, 2);
             ::dup2(caller[1], 3);
             if (::chdir(spec.cwd.c_str()) != 0) {
-                ::_exit(126);
+                report_and_exit(report[1], {DiskRunEnd::not_started, errno});
             }
             ::execve(spec.program.c_str(), argv.data(), envp.data());
-            ::_exit(127);
+            report_and_exit(report[1], {DiskRunEnd::not_started, errno});
         }
         ::close(caller[1]);
         // The caller's end is drained here, so the program never waits on it.
@@ -301,31 +361,77 @@
         int status = 0;
         ::waitpid(program, &status, 0);
         after();
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
+        if (WIFSIGNALED(status)) {
+            report_and_exit(report[1], {DiskRunEnd::signalled, WTERMSIG(status)});
+        }
+        if (!failed_before && ::testing::Test::HasFailure()) {
+            report_and_exit(report[1], {DiskRunEnd::test_failed, 0});
+        }
+        report_and_exit(report[1], {DiskRunEnd::exited, WEXITSTATUS(status)});
+    }
+    const int fork_error = errno;
     ::close(caller[0]);
     ::close(caller[1]);
-    int status = 0;
+    ::close(report[1]);
+    if (supervisor < 0) {
+        ::close(report[0]);
+        return {DiskRunEnd::not_started, fork_error};
+    }
     for (int waited_ms = 0; waited_ms < 120000; waited_ms += 10) {
-        if (::waitpid(supervisor, &status, WNOHANG) == supervisor) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(supervisor, nullptr, WNOHANG) == supervisor) {
+            // The first report counts: a program that could not be started
+            // sends its own ahead of the supervisor's.
+            DiskRun first;
+            if (::read(report[0], &first, sizeof first) != static_cast<ssize_t>(sizeof first)) {
+                first = DiskRun{};
+            }
+            ::close(report[0]);
+            return first;
         }
         ::usleep(10000);
     }
     ::kill(-supervisor, SIGKILL);
-    ::waitpid(supervisor, &status, 0);
-    return -2;
-}
-
-// Fills the file system of `dir` to its last byte.
+    ::waitpid(supervisor, nullptr, 0);
+    ::close(report[0]);
+    return {DiskRunEnd::hung, 0};
+}
+
+// Fills the file system of `dir` to its last byte; fails the running test
+// when anything but a full disk ends the writing.
 void fill_up(const std::string& dir) {
     const int filler = ::open((dir + "/FILLER").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(filler, 0) << dir;
     const std::string block(4096, 'F');
     while (::write(filler, block.data(), block.size()) > 0) {
     }
     while (::write(filler, block.data(), 1) > 0) {
     }
+    const int stopped_by = errno;
     ::close(filler);
+    EXPECT_EQ(stopped_by, ENOSPC) << std::strerror(stopped_by);
+}
+
+// Whatever the program answers is its answer, and a program that never ran
+// has given none: neither may be taken for the other or for a missing mount.
+TEST_F(Faults, SmallDiskRunTellsAnAnswerFromNoRun) {
+    const std::string small = board.path("SMALL");
+    const std::string installed = board.path("KRO-SCAN.EXE");
+    kro_test::make_directory(small);
+    ::unlink(installed.c_str());
+    kro_test::write_script(board.root(), "KRO-SCAN.EXE", "exit 77");
+    const DiskRun answered =
+        run_on_small_disk(hostile, {"C:\\UP\\GAME.ZIP"}, small, "64k", [] {}, [] {});
+    if (answered.end == DiskRunEnd::no_mount) {
+        GTEST_SKIP() << answered;
+    }
+    EXPECT_TRUE(answered.end == DiskRunEnd::exited) << answered;
+    EXPECT_EQ(answered.value, 77);
+
+    ::unlink(installed.c_str());
+    const DiskRun missing =
+        run_on_small_disk(hostile, {"C:\\UP\\GAME.ZIP"}, small, "64k", [] {}, [] {});
+    EXPECT_TRUE(missing.end == DiskRunEnd::not_started) << missing;
+    EXPECT_EQ(missing.value, ENOENT);
 }
 
 TEST_F(Faults, DiskFullWhileTheLogIsWritten) {
@@ -340,7 +446,7 @@
     const std::string gfiles = board.gfiles();
     const std::string log_path = board.sysop_log();
     const std::string copy = board.path("LOG.COPY");
-    const int status = run_on_small_disk(
+    const DiskRun run = run_on_small_disk(
         hostile, {"C:\\UP\\GAME.ZIP"}, gfiles, "64k",
         [&] {
             write_file(gfiles + "/KRO-SCAN.CMT", comment);
@@ -349,11 +455,12 @@
             fill_up(gfiles);
         },
         [&] { write_file(copy, read_file(log_path)); });
-    if (status == 77) {
-        GTEST_SKIP() << "no private tmpfs mount here";
-    }
-
-    EXPECT_EQ(status, 0) << "the run goes on when its log cannot grow";
+    if (run.end == DiskRunEnd::no_mount) {
+        GTEST_SKIP() << run;
+    }
+
+    ASSERT_TRUE(run.end == DiskRunEnd::exited) << run;
+    EXPECT_EQ(run.value, 0) << "the run goes on when its log cannot grow";
     const std::string log = read_file(board.path("LOG.COPY"));
     ASSERT_GE(log.size(), old_log.size());
     EXPECT_EQ(log.substr(0, old_log.size()), old_log);
@@ -432,7 +539,7 @@
     kro_test::make_directory(work);
     const std::string left = board.path("WORK.LEFT");
 
-    const int status = run_on_small_disk(
+    const DiskRun run = run_on_small_disk(
         hostile, {"C:\\UP\\BOMB.ZIP"}, work, "16m", [] {},
         [&] {
             std::string names;
@@ -443,11 +550,12 @@
             }
             write_file(left, names);
         });
-    if (status == 77) {
-        GTEST_SKIP() << "no private tmpfs mount here";
-    }
-
-    EXPECT_EQ(status, 2) << board.log();
+    if (run.end == DiskRunEnd::no_mount) {
+        GTEST_SKIP() << run;
+    }
+
+    ASSERT_TRUE(run.end == DiskRunEnd::exited) << run << "\n" << board.log();
+    EXPECT_EQ(run.value, 2) << board.log();
     EXPECT_EQ(board.log().find("(*) Passed Virus Scan"), std::string::npos) << board.log();
     const std::string log = board.log();
     EXPECT_TRUE(log.find("    SCAN.EXE returned an error code of 3\r\n"
